Some of the window tests can hang instead of failing. When a quit from outside leaves the open menu standing, the twenty-second guard ends the dialogs but leaves the menu alone, so the test never finishes, although its comment promises that nothing waits for ever. The system menu test and the given-up account step test have no guard: a menu that runs its own loop, or a window that runs when it must not, blocks them for good. In these three tests such a regression should show up as an ordinary failure, so that the remaining tests still run.

The guard in the quit test has one job: to turn a hang into a failed comparison of `steps`. After 20000 ms it records "gave up", walks through `QApplication::topLevelWidgets()` and calls `done` on whatever casts to `QDialog`. A `QMenu` is a top-level widget too, but it is not a `QDialog`, so the cast gives null and the guard passes over it.

That matters because the menu's loop is the innermost of the nested loops. Ending a dialog only tells its own loop to stop, and that loop cannot return while another one is still running inside it. Hiding the box does not help either, because Qt hides child widgets along with their parent but not children that are windows of their own, and a menu is such a window. The guard therefore fails in just the case where the quit closes the dialogs but misses the menu.

Suppose the quit does nothing at all. Under the present lines, `steps` receives "gave up" after twenty seconds, the box and the window are told to end, and `menu.exec` goes on waiting, so the comparison is never reached. If the guard also closes the menu, the loops unwind from the inside and `steps` becomes "gave up", "menu closed", "box cancelled". Those are three entries against the expected two, and the test fails at once with a readable difference.

Two other tests share the weakness in a plainer form. The system menu test relies on the right press returning while the menu is open. If the menu were run with `exec` instead, `QTest::mousePress` would not return and nothing would close the menu. The given-up account step test calls `RunModal` and expects `Accepted` without the window running, yet if the window did run, nobody would end it. In both cases the regression the test is there to catch is the one that blocks it.

I put the clean-up into a small function, `breakUpModalLoops`, which closes menus and ends dialogs, and I keep the twenty seconds as a named constant next to it. Adding a menu branch to the existing guard alone would fix the first test, but the system menu test needs the same clean-up, and two copies could drift apart again. The order in which the widgets come up does not matter. Closing a menu or ending a dialog only marks its loop as finished, and the loops return after the guard's handler has returned, so the menu and the box on the stack stay alive throughout the walk.

For the system menu a timer of `kGiveUpMs` before the press is enough, and it needs no flag. If it ever fires, the menu is closed, the press returns, and the existing check that the menu is visible fails. In a passing run the press starts no loop, so the timer never gets a chance to fire; and since the window is its context object, it goes away together with the window.

For the account step I prefer a zero timer to the long guard, because here no loop should run at all and there is no reason to wait. The timer sets `looped` and ends the window with `Rejected`. If the window ran by mistake, `looped` would be true and the new check would fail at once, where today the call does not return. When `RunModal` returns without a loop, `looped` stays false. This also checks the statement in the comment that the window does not run, which the result alone does not prove. I assume that initialising the window does not process events by itself, since that would fire the zero timer early; the header says the window must not run once the account step has given up, so this is probably safe.

No existing expectation changes, and a passing run takes no longer, because neither long guard fires in it. To check the guards themselves, one can temporarily make the quit skip the menu, run the system menu with `exec`, or ignore the refused account step, and see that the test concerned then fails and finishes.

@@ -543,6 +543,23 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// How long a test waits before it breaks up modal loops that should have ended by themselves.
+constexpr int kGiveUpMs = 20000;
+
+// Closes the open menus and ends the dialogs, the player window among them, so that modal loops
+// nested in one another can return. Only for guards: a test that needs it has already failed.
+void breakUpModalLoops()
+{
+    // Menus count as much as dialogs. A menu's loop ends only when the menu is hidden, and until
+    // then no dialog further out can return from its exec().
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(top))
+            menu->close();
+        else if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->done(QDialog::Rejected);
+    }
+}
+
 // A signal arrives while a message box and a menu are open over the running
 // window: nobody answers them, everything closes and the window ends.
 TEST(Closing, AQuitFromOutsideCancelsWhatIsOpenAndEndsWithoutQuestions)
@@ -563,13 +580,11 @@
         steps.push_back(box.exec() == QDialog::Rejected ? "box cancelled" : "box accepted");
     });
     // Whatever happens, nothing here waits for ever.
-    QTimer::singleShot(20000, w.window.get(), [&] {
+    QTimer::singleShot(kGiveUpMs, w.window.get(), [&] {
         // If this guard has to step in, its entry makes the comparison of the steps fail, so a
         // hang turns into an ordinary test failure.
         steps.push_back("gave up");
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(top))
-                d->done(QDialog::Rejected);
+        breakUpModalLoops();
     });
     EXPECT_EQ(w.window->exec(), QDialog::Accepted);
     EXPECT_EQ(steps, (std::vector<std::string>{"menu closed", "box cancelled"}));
@@ -856,6 +871,9 @@
 TEST(SystemMenu, ARightPressOnTheFaceOffersAboutPlayer)
 {
     WindowWorld w;
+    // Fires only if the press runs the menu in a loop of its own and so does not return. The menu
+    // is then closed, and the check that it is visible fails instead of never being reached.
+    QTimer::singleShot(kGiveUpMs, w.window.get(), [] { breakUpModalLoops(); });
     // A spot of the face that no control covers.
     QTest::mousePress(w.window.get(), Qt::RightButton, {}, {200, 5});
     // The press returns while the menu is still open, so the menu runs no loop of its own here and
@@ -1128,9 +1146,17 @@
                                                            "",
                                                            ""});
     window.attach(ports.commands());
+    bool looped = false;
+    QTimer::singleShot(0, &window, [&] {
+        // Needs a running loop to fire. If the window runs after all, it is ended at once, so the
+        // test fails instead of hanging.
+        looped = true;
+        window.done(QDialog::Rejected);
+    });
     // RunModal gives Accepted without running the window. The one call recorded comes before the
     // account step; nothing is restored, connected or disconnected after it is given up.
     EXPECT_EQ(window.RunModal(), QDialog::Accepted);
+    EXPECT_FALSE(looped) << "the window ran";
     EXPECT_EQ(ports.calls, std::vector<std::string>{"RefreshPresetButtons"});
 }
 
